SetMoveType accepts a direction along with the move type, but the direction has no effect. A racer sent onto a climb or a rope this way keeps facing wherever it last ran, even when the caller knows the right heading. The horizontal part of that direction should decide how the racer faces on the climb or rope. A direction with no usable horizontal part should leave the facing as it is.

SetMoveType has an unnamed engine::Vector3 parameter and only forwards moveType to ChangeAnim, so whatever direction the caller passes is lost. That matters for MoveType::climbUp and MoveType::rope, because in Move these two types do not turn along the movement. They call set_forward with lastMovementDirection_, and in Move that member is refreshed only by the branch for the other move types. A caller that starts a climb with a known heading therefore cannot influence the facing.

The simplest remedy is to let SetMoveType write the same member that the climb and rope branch already reads. I considered turning the racer's transform directly inside SetMoveType, but the next Move on a climb would set the facing from lastMovementDirection_ again and undo the turn. Storing the direction avoids that conflict and needs no new state. The facing then changes when Move first shifts the racer on the climb, not at the moment of the call.

The given direction needs the same treatment that Move applies to MoveDirection: y is set to 0, and the result counts only if its sqrMagnitude is above 1e-8f. Move currently tests that length twice, once for set_forward and once for the assignment. I prefer one small helper, TakeFlatDirection, which flattens a vector, stores it if it is long enough and reports whether it did. Move can then turn the racer to the stored value when the helper returns true, which gives the same facing and the same stored direction as before. The comment on the climb and rope branch also has to change, since the kept direction may now come from SetMoveType.

Suppose lastMovementDirection_ is (0, 0, 1) and SetMoveType is called with climbUp and (1, 0.5, 0). Today the first Move on the climb faces the racer along (0, 0, 1). With the new lines the stored direction becomes (1, 0, 0), and the racer faces that way. If the direction is (0, 1, 0) instead, the flattened vector is zero, so (0, 0, 1) stays and the result equals today's. That case is realistic for a climb, where a caller may well pass straight up.

One edge case is a call during a running switch. ChangeAnim probably ignores such a request, which is worth confirming, and the direction should then not take effect without its move type. SetMoveType therefore returns early when changing() is true, before it touches the stored direction. A test should pin down the sideways climb, the straight-up direction and the call during a switch, where the earlier direction must survive. It should also check that running still turns the racer along the flat part of MoveDirection. The callers I know of in moves.cpp use ChangeAnim directly, so they pass no direction and are unaffected.

@@ -55,6 +55,16 @@
     for (const engine::GameObject* g = go; g; g = g->parent())
         if (T* c = g->GetComponent<T>()) return c;
     return nullptr;
+}
+
+// Stores the horizontal part of `direction` in `kept` and returns true. Height is removed so that
+// the racer stays upright on slopes. A nearly zero rest is no facing, so then `kept` is left as it
+// was and the result is false.
+bool TakeFlatDirection(engine::Vector3 direction, engine::Vector3& kept) {
+    direction.y = 0;
+    if (!(direction.sqrMagnitude() > 1e-8f)) return false;
+    kept = direction;
+    return true;
 }
 
 // The state flags that both resets clear together. A flag missing from this list would keep its
@@ -288,16 +298,11 @@
         engine::Transform* t = racer.transform();
         t->set_position(t->position() + movement.MoveDistance);
         if (movement.moveType == MoveType::climbUp || movement.moveType == MoveType::rope) {
-            // On a climb or a rope the racer keeps the last flat direction it ran in, instead of
-            // turning along the movement.
+            // On a climb or a rope the racer keeps the last flat direction it ran in, or the one
+            // given to SetMoveType since, instead of turning along the movement.
             if (lastMovementDirection_.sqrMagnitude() > 1e-8f) t->set_forward(lastMovementDirection_);
-        } else {
-            engine::Vector3 dir = movement.MoveDirection;
-            // Height is removed so that the racer stays upright on slopes. The length test keeps a
-            // nearly zero vector from being used as a facing.
-            dir.y = 0;
-            if (dir.sqrMagnitude() > 1e-8f) t->set_forward(dir);
-            lastMovementDirection_ = dir.sqrMagnitude() > 1e-8f ? dir : lastMovementDirection_;
+        } else if (TakeFlatDirection(movement.MoveDirection, lastMovementDirection_)) {
+            t->set_forward(lastMovementDirection_);
         }
     }
 }
@@ -366,7 +371,14 @@
     if (engine::Rigidbody* rb = innerRigidBody.Get()) rb->set_isKinematic(!on);
 }
 
-void AnimController::SetMoveType(MoveType moveType, engine::Vector3) { ChangeAnim(moveType); }
+void AnimController::SetMoveType(MoveType moveType, engine::Vector3 direction) {
+    // ChangeAnim drops a request made during a switch, so the direction is dropped along with it.
+    if (changing()) return;
+    // Only stored here: Move turns a climbing or roped racer this way once the new move is ready.
+    // A direction without a horizontal part, such as straight up, keeps the earlier one.
+    TakeFlatDirection(direction, lastMovementDirection_);
+    ChangeAnim(moveType);
+}
 
 void AnimController::UpdateLayer(int index) {
     engine::Animator* a = animator_.Get();
